The karaoke view's alignment for ball scrolling is tested mainly by comparing random lines with a second implementation of the same rule. If both misread the rule in the same way, the comparison still succeeds, and the tests contain no example whose positions a person can work out by hand. Please add readable cases with fixed pixel positions, covering syllables of unequal width, a syllable without a duration and a line of one syllable. The random rounds should also check the rule itself. Switching from text scrolling back to ball scrolling should be shown to restore the aligned positions.

The random test runs `AlignKaraokeLines` on one copy of the generated lines and `AlignNaively` on another, then compares `x` and `xEnd` syllable by syllable. That is a good check that the fast version equals the slow one. It says nothing about whether either version does what the karaoke view needs, because each expected value comes from code that expresses the same understanding of the rule.

The rule is short. The header describes it as one time scale for all lines: a syllable sung at the time of a syllable of another line moves right to stand above or below it, and the first syllable of each line stays. Several consequences can be checked without a second algorithm, and small inputs can be worked out on paper. Neither kind of check is in the comparison loop today.

The view test beside it does look at the rule, since it compares the `x` of two tracks from index 1 on. It does not look at `xEnd`, and it does not say where the shared position should be. If both lines moved 1000 pixels too far to the right, those comparisons would still hold. It also ends once text scrolling is chosen, so the way back to ball scrolling is not exercised there.

I want the hand-worked cases to call `AlignKaraokeLines` directly and not go through a view. In a view the widths come from measuring text in a font, so exact pixel numbers would depend on the machine. With lines built by hand, the widths are part of the input and the result is exact. `CKaraokeSyllable` and `CKaraokeLine` are plain structs with default values, so building them takes little code.

Writing `time`, `duration`, `x` and `xEnd` for each syllable would hide the example in assignments. I therefore add `SungSyllable`, which holds a time, a duration and a width, and `MakeLine`, which places the syllables one after another from 0 on. A case then reads as a small table, and `x` cannot disagree with the previous `xEnd`. On the output side, `SpansOf` collects the start and end of each syllable into a vector of pairs, so a whole line is compared in one expectation, in the same way as `Shown` returns the texts of a whole line.

The main case has two lines sung at times 0, 60 and 120, each syllable lasting 60 ticks. The upper line has the widths 40, 50 and 30, so it starts out as 0 to 40, 40 to 90 and 90 to 120. The lower line has the widths 70, 20 and 30, which gives 0 to 70, 70 to 90 and 90 to 120. The third syllables already agree at 90, while the second ones stand at 40 and 70.

At time 60 the shared position must be the larger one, 70, because syllables move only to the right. The upper line's second syllable is 50 wide, so it now ends at 120, and time 120 therefore belongs to x 120 in both lines. The lower line's second syllable is only 20 wide, but it lasts until time 120 as well, so its end is stretched from 90 to 120. The third syllables then run from 120 to 150. The expected spans are (0, 40), (70, 120), (120, 150) above and (0, 70), (70, 120), (120, 150) below.

This example distinguishes several mistakes. Without the stretching, the lower second syllable would end at 90. If the move at time 60 were not carried on to later times, the third syllables would remain at 90 and overlap the second one above. If the first syllables took part, the upper one would no longer end at 40.

The second case differs in one number: the lower line's second syllable has the duration 0. Such a syllable has no end time to align, so it should move like any other but keep its width. It stays at 70 to 90, and the third syllable still moves to 120, which leaves 30 pixels empty between them. The upper line comes out exactly as before. Putting the two cases side by side makes the influence of the duration clear.

The third case covers lines that have nothing to align. A line of one syllable has only its first one, so it neither moves nor pushes another line. I give it the width 70 at time 60, beside a line whose second syllable starts at time 60 and x 40. If the lone syllable were taken into account by mistake, its end at 70 or its start at 0 would have to be reconciled with the other line. The expected result is that both lines keep their positions, and an empty line in the same call stays empty.

In the random rounds I keep the comparison with `AlignNaively` as it stands and check the consequences of the rule after it. This needs the lines as they were generated, so I keep a further copy named `given` beside `naive`, taken before either alignment changes its lines. The first syllable of a line must have the same `x` and `xEnd` as before. Any later syllable may not move left, and it may not become narrower. All later syllables with the same time, in whatever line, must have the same `x`.

For the last of these I use a `std::map` from time to position. `emplace` returns the existing entry if the time is already known, so the first syllable met at a time sets the value and the others are compared with it. I leave first syllables out of this map, because they stay in place and may well stand elsewhere than a later syllable sung at the same time. The times are taken from `given`, so the check does not depend on the alignment leaving them alone. The failure messages carry the round and line, and for every syllable after the first also the syllable, like the present ones.

For the view test I copy the spans of both tracks before the switch to text scrolling. Copies are needed because the command rebuilds the lines, so the pointers `a` and `b` can be stale afterwards. Then `ID_KARAOKE_SCROLL_BALL` is sent, and I expect the setting to be 1, `IsBallScrolling` to be true and both tracks to have their earlier spans. The texts and the font size are the same on both occasions, so the positions should be exactly equal and need no tolerance.

I considered replacing the random comparison with these properties altogether, but they are weaker than it in one respect: they allow positions further right than necessary. The comparison settles the exact values for many shapes of input, the properties hold both versions to the rule, and the fixed examples show a reader what the rule means in pixels. The existing checks all stay, and the random sequence is untouched, so a given round number still stands for the same lines.

@@ -93,6 +93,19 @@
     for (const CKaraokeSyllable& syllable : line.syllables)
         texts.push_back(syllable.shown);
     return texts;
+}
+
+// The start and the end of a syllable on the strip of its line.
+using SyllableSpan = std::pair<int32_t, int32_t>;
+
+// Collects the starts and ends in singing order, so that the layout of a whole line can be compared
+// at once. The result is a copy and stays valid when the view rebuilds its lines.
+std::vector<SyllableSpan> SpansOf(const CKaraokeLine& line)
+{
+    std::vector<SyllableSpan> spans;
+    for (const CKaraokeSyllable& syllable : line.syllables)
+        spans.emplace_back(syllable.x, syllable.xEnd);
+    return spans;
 }
 
 // A score of one staff whose columns carry the given verses (one list per column, at x
@@ -268,6 +281,30 @@
 }
 
 namespace {
+
+// A syllable as the hand-worked cases give it: when it is sung, for how long, and its own width.
+struct SungSyllable {
+    int32_t time;
+    int32_t duration;
+    int32_t width;
+};
+
+// Lays the syllables one after another from 0 on, which is how a line stands before the alignment.
+CKaraokeLine MakeLine(const std::vector<SungSyllable>& sung)
+{
+    CKaraokeLine line;
+    int32_t x = 0;
+    for (const SungSyllable& given : sung) {
+        CKaraokeSyllable s;
+        s.time = given.time;
+        s.duration = given.duration;
+        s.x = x;
+        s.xEnd = x + given.width;
+        x = s.xEnd;
+        line.syllables.push_back(s);
+    }
+    return line;
+}
 
 // The alignment as the rule reads, key by key, to hold the fast one to.
 void AlignNaively(std::vector<CKaraokeLine>& lines)
@@ -369,6 +406,8 @@
         // Both alignments change their lines in place, so the copy must be taken before the first
         // one runs.
         std::vector<CKaraokeLine> naive = lines;
+        // The lines as generated, to tell afterwards how each syllable was moved.
+        const std::vector<CKaraokeLine> given = lines;
         AlignKaraokeLines(lines);
         AlignNaively(naive);
         for (std::size_t l = 0; l < lines.size(); ++l)
@@ -376,7 +415,58 @@
                 ASSERT_EQ(lines[l].syllables[i].x, naive[l].syllables[i].x) << round << " " << l << " " << i;
                 ASSERT_EQ(lines[l].syllables[i].xEnd, naive[l].syllables[i].xEnd) << round << " " << l << " " << i;
             }
-    }
+        // The rule itself, which does not depend on the second algorithm: the first syllable of a
+        // line stays, the others neither move left nor get narrower, and one time has one x.
+        std::map<int32_t, int32_t> shared;
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            for (std::size_t i = 0; i < lines[l].syllables.size(); ++i) {
+                const CKaraokeSyllable& before = given[l].syllables[i];
+                const CKaraokeSyllable& after = lines[l].syllables[i];
+                if (i == 0) {
+                    ASSERT_EQ(after.x, before.x) << round << " " << l;
+                    ASSERT_EQ(after.xEnd, before.xEnd) << round << " " << l;
+                    continue;
+                }
+                ASSERT_GE(after.x, before.x) << round << " " << l << " " << i;
+                ASSERT_GE(after.xEnd - after.x, before.xEnd - before.x) << round << " " << l << " " << i;
+                // The first syllable met at a time sets the x, and the later ones find it there.
+                ASSERT_EQ(after.x, shared.emplace(before.time, after.x).first->second) << round << " " << l << " " << i;
+            }
+    }
+}
+
+TEST(KaraokeAlignment, ANarrowSyllableIsStretchedToTheWideOneSungWithIt)
+{
+    // Before the alignment the second syllables stand at 40 to 90 and at 70 to 90.
+    std::vector<CKaraokeLine> lines = {MakeLine({{0, 60, 40}, {60, 60, 50}, {120, 60, 30}}),
+                                       MakeLine({{0, 60, 70}, {60, 60, 20}, {120, 60, 30}})};
+    AlignKaraokeLines(lines);
+    // Time 60 is at 70, the larger start. The wide syllable then ends at 120, so time 120 is there
+    // in both lines and the narrow syllable reaches up to it.
+    EXPECT_EQ(SpansOf(lines[0]), (std::vector<SyllableSpan>{{0, 40}, {70, 120}, {120, 150}}));
+    EXPECT_EQ(SpansOf(lines[1]), (std::vector<SyllableSpan>{{0, 70}, {70, 120}, {120, 150}}));
+}
+
+TEST(KaraokeAlignment, ASyllableWithoutADurationKeepsItsWidth)
+{
+    // The lines of the case above, but the narrow syllable has no end in time to be stretched to.
+    std::vector<CKaraokeLine> lines = {MakeLine({{0, 60, 40}, {60, 60, 50}, {120, 60, 30}}),
+                                       MakeLine({{0, 60, 70}, {60, 0, 20}, {120, 60, 30}})};
+    AlignKaraokeLines(lines);
+    EXPECT_EQ(SpansOf(lines[0]), (std::vector<SyllableSpan>{{0, 40}, {70, 120}, {120, 150}}));
+    // The next syllable moves all the same, which leaves 90 to 120 empty.
+    EXPECT_EQ(SpansOf(lines[1]), (std::vector<SyllableSpan>{{0, 70}, {70, 90}, {120, 150}}));
+}
+
+TEST(KaraokeAlignment, ALineOfOneSyllableNeitherMovesNorPushesTheOthers)
+{
+    // The lone syllable is sung with the second one of the first line, but as the first of its own
+    // line it takes no part. The last line is empty.
+    std::vector<CKaraokeLine> lines = {MakeLine({{0, 60, 40}, {60, 60, 50}}), MakeLine({{60, 60, 70}}), MakeLine({})};
+    AlignKaraokeLines(lines);
+    EXPECT_EQ(SpansOf(lines[0]), (std::vector<SyllableSpan>{{0, 40}, {40, 90}}));
+    EXPECT_EQ(SpansOf(lines[1]), (std::vector<SyllableSpan>{{0, 70}}));
+    EXPECT_TRUE(lines[2].syllables.empty());
 }
 
 TEST(KaraokeAlignment, SyllablesSungTogetherStandOneAboveTheOther)
@@ -399,12 +489,21 @@
     // alignment.
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(a->syllables[static_cast<std::size_t>(i)].x, b->syllables[static_cast<std::size_t>(i)].x) << i;
+    // Copied now, because the commands below rebuild the lines.
+    const std::vector<SyllableSpan> alignedA = SpansOf(*a);
+    const std::vector<SyllableSpan> alignedB = SpansOf(*b);
     // Text scrolling keeps each line's own widths.
     view->OnCommand(ID_KARAOKE_SCROLL_LYRICS);
     EXPECT_EQ(settings.GetPrefInt(kKaraokeScrolling), 0);
     // Both lines are looked up again after the command. The two syllables before this one have
     // different widths in the two lines, so without alignment the positions differ.
     EXPECT_NE(LineOf(*view, doc.part->GetTrack(1))->syllables[2].x, LineOf(*view, doc.part->GetTrack(2))->syllables[2].x);
+    // Back in ball scrolling the lines are aligned again, at the same places as before.
+    view->OnCommand(ID_KARAOKE_SCROLL_BALL);
+    EXPECT_EQ(settings.GetPrefInt(kKaraokeScrolling), 1);
+    EXPECT_TRUE(view->IsBallScrolling());
+    EXPECT_EQ(SpansOf(*LineOf(*view, doc.part->GetTrack(1))), alignedA);
+    EXPECT_EQ(SpansOf(*LineOf(*view, doc.part->GetTrack(2))), alignedB);
 }
 
 TEST(KaraokeBall, RestsAtEvenAndPeaksAtOddMultiplesOfThePeriod)
